The interview tests check that certain log items are absent from a page, but these checks would also pass on a page that lists nothing. The Quick Start test never requires the item with markup in its name to be listed. The statistics password test never shows that its log items would be listed if no password were set. Please make the pages view account for each item of the test log with its hits, with and without the built-in server. Also check that a configuration's own password replaces that same view with the password page, naming none of the items.

The Quick Start test fetches the pages view of site1 and checks three items with their hits: 5 for /alpha.html, 4 for /beta.html and 3 for /gamma.html. The log also holds one line for /<b>x.html, and the only check about that item is that the page does not contain the raw text <b>x.html. That check protects against markup, but it cannot tell an escaped item from a missing one. If the program dropped the row altogether, the test would still pass.

The statistics password test has the same weakness. It checks that /alpha.html is absent from the answer to a reread temporary file and from the answer to a wrong password. However, nothing in that part of the test establishes that a CGI request lists /alpha.html when no password is set. An absence check says much more when the same request is known to produce the item under the opposite condition, so I want that positive case next to it.

SetUp currently writes the four items and their counts as a local vector, and the Quick Start test repeats three of them by hand. I move them into one table, kLogPages, which both the log and the expectations read. An item added to that table later is then logged and expected without a second place to remember. The query for the pages view also gets a name, kPagesView, because the built-in server and the CGI runs must ask for exactly the same thing.

ExpectLogPages goes through the table and calls ListsWithHits for each item, passing the name through HTMLEscape first. For /alpha.html this changes nothing, since the name has no character to escape, so the pattern still looks for the name followed by a cell holding 5. For /<b>x.html the pattern looks for /&lt;b&gt;x.html followed by a cell holding 1. Today a page without that row passes; with the new check it fails. The check against raw <b>x.html moves into the same function, so it stays in force.

I could have added one line for the escaped name to the Quick Start test and left the rest alone. That would fix the first gap, but the CGI case needs the same four expectations, and copying them would give the log's contents a third home. I could also have reduced the new check to a plain search for the escaped name. I prefer ListsWithHits because it ties the name to its count, so a name that merely appears in some other part of the page does not satisfy it.

In the password test, the CGI request for kPagesView now runs once before config_view_statistics_password is written, and it must list the four items. After the option is written, the same request from the same client must give the page that says this configuration requires a password, with none of the four names on it. The only thing the test changes between the two runs is the option, so the difference in the answers comes from it. The client constant has to move up, because the first of these runs needs it.

ExpectNoLogPages also takes over the two existing searches for /alpha.html, so those answers are checked for the other three items as well. It searches for the escaped form, which is how a listed item would be written. For a password page that names no item, both the old search and the new one pass. For a page that leaked only /beta.html with its 4 hits, the old search would pass, whereas the new one fails and prints the item and the answer.

The one expectation that leans on an inference is that the row with a single hit is linked like the others, because ListsWithHits requires </a></td> after the name. Three hits are enough for /gamma.html today, and one hit is probably treated the same way in an online view, but this is the first thing to confirm when the test runs. The log's contents stay as they are: four items, 13 lines, in the same order and with the same seconds.

@@ -23,6 +23,16 @@
 
 const char* kFirstDigest = "33e1b232a4e6fa0028a6670753749a17";  // "s3cret"
 const char* kNewDigest = "8b915c1dccf93863e166fd34e7146848";    // "n3wpw"
+
+// The items of T/a.log and how many lines ask for each; the last name would
+// be markup if a page wrote it as it stands.
+const struct LogPage {
+    const char* item;
+    int hits;
+} kLogPages[] = {{"/alpha.html", 5}, {"/beta.html", 4}, {"/gamma.html", 3}, {"/<b>x.html", 1}};
+
+// The query for the pages view of site1's statistics.
+const char* kPagesView = "rfcf+site1+cm+vs+asv+1";
 
 // The text of an attribute value as the browser reads it.
 std::string Unescaped(const std::string& text) {
@@ -127,6 +137,19 @@
     return std::regex_search(page, std::regex(">" + quoted + "</a></td>\\s*<td[^>]*>" + std::to_string(hits) + "</td>"));
 }
 
+// The answer lists every item of T/a.log with its hits, its name as text.
+void ExpectLogPages(const std::string& answer) {
+    for (const LogPage& page : kLogPages)
+        EXPECT_TRUE(ListsWithHits(answer, HTMLEscape(page.item).c_str(), page.hits)) << page.item << "\n" << answer;
+    EXPECT_FALSE(Contains(answer, "<b>x.html")) << "a log item never reaches a page as markup";
+}
+
+// The answer names no item of T/a.log.
+void ExpectNoLogPages(const std::string& answer) {
+    for (const LogPage& page : kLogPages)
+        EXPECT_FALSE(Contains(answer, HTMLEscape(page.item).c_str())) << page.item << "\n" << answer;
+}
+
 // Folder T served on loopback with T/a.log: 13 combined lines of 1 March 2026.
 class InterviewSite : public AdminSite {
 protected:
@@ -135,11 +158,10 @@
         if (HasFatalFailure()) return;
         std::string log;
         int second = 0;
-        for (const auto& page : std::vector<std::pair<std::string, int>>{
-                 {"/alpha.html", 5}, {"/beta.html", 4}, {"/gamma.html", 3}, {"/<b>x.html", 1}})
-            for (int i = 0; i < page.second; i++, second++)
+        for (const LogPage& page : kLogPages)
+            for (int i = 0; i < page.hits; i++, second++)
                 log += Line("192.0.2.1", "01/Mar/2026:10:00:" + std::string(second < 10 ? "0" : "") +
-                                             std::to_string(second), page.first, 100);
+                                             std::to_string(second), page.item, 100);
         ASSERT_TRUE(WriteFile(t / "a.log", log));
     }
 
@@ -212,11 +234,7 @@
     EXPECT_TRUE(std::filesystem::exists(t / "QuorvelInfo/Databases/site1/config"));
     EXPECT_TRUE(IsStatistics(saved, "site1")) << saved;
 
-    std::string pages = Get("/?rfcf+site1+cm+vs+asv+1");
-    EXPECT_TRUE(ListsWithHits(pages, "/alpha.html", 5)) << pages;
-    EXPECT_TRUE(ListsWithHits(pages, "/beta.html", 4));
-    EXPECT_TRUE(ListsWithHits(pages, "/gamma.html", 3));
-    EXPECT_FALSE(Contains(pages, "<b>x.html")) << "a log item never reaches a page as markup";
+    ExpectLogPages(Get(std::string("/?") + kPagesView));
 }
 
 TEST_F(InterviewSite, NothingChangesWithoutTheProof) {
@@ -282,9 +300,20 @@
     server.reset();
     std::filesystem::create_directories(t / "www");
     ASSERT_NO_FATAL_FAILURE(ServeFromWww(t, "/qv/"));
+    const char* client = "192.0.2.7";
+
+    // Before the configuration has a password, its pages view lists the log.
+    RunResult listed = Cgi(t, "GET", kPagesView, client);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    ExpectLogPages(listed.out);
+
     const std::string config = Configs() + "/site1";
     ASSERT_TRUE(WriteFile(config, ReadFile(config) + "\nconfig_view_statistics_password \"Vpw9\"\n"));
-    const char* client = "192.0.2.7";
+
+    // With one, the same request gets the password page instead.
+    RunResult guarded = Cgi(t, "GET", kPagesView, client);
+    EXPECT_TRUE(Contains(guarded.out, "This configuration requires a password")) << guarded.out;
+    ExpectNoLogPages(guarded.out);
 
     RunResult asked = Cgi(t, "GET", "view+site1", client);
     EXPECT_EQ(asked.status, 0) << asked.err;
@@ -297,11 +326,11 @@
     RunResult again = Cgi(t, "GET", "rfcf+%22" + path + "%22+i+%22%22+ip+%22%22+cm+vs", client);
     EXPECT_TRUE(Contains(again.out, "This configuration requires a password")) << again.out;
     EXPECT_FALSE(IsStatistics(again.out, "site1"));
-    EXPECT_FALSE(Contains(again.out, "/alpha.html"));
+    ExpectNoLogPages(again.out);
 
     RunResult wrong = Cgi(t, "POST", "", client, Posted(asked.out, {{"entered_config_password", "nope"}}));
     EXPECT_FALSE(IsStatistics(wrong.out, "site1")) << wrong.out;
-    EXPECT_FALSE(Contains(wrong.out, "/alpha.html"));
+    ExpectNoLogPages(wrong.out);
 
     RunResult shown = Cgi(t, "POST", "", client, Posted(asked.out, {{"entered_config_password", "Vpw9"}}));
     EXPECT_EQ(shown.status, 0);
